An expectation's "during" can only be written as a list of two times, so a scenario that thinks in lengths, such as "three seconds from 2s on", has to work out the end by hand and redo the sum whenever the start moves. Let "during" also be a group: "from" with either "to" for the end or "for" for the length, as {from: 2s, for: 3s}. Mistakes in such a group should be told specifically, including a missing or surplus key, a span that does not end after its start, and one that ends later than a day. The list form stays as it is.

read_span takes the node of "during" and accepts one shape only: a list of exactly two durations, the first strictly earlier than the second. Every other shape falls to the else branch and becomes the problem that "during" is not two times, the earlier one first, as [2s, 5s]. A group of keys is among those shapes, so there is currently no way to name the two ends or to give a length instead of an end.

That matters because an expectation over a span is often about how long something lasts. With the list, the author computes the end from the start and the length, and the length then disappears from the file. If the start moves from 2s to 4s, the second number has to move as well. Forgetting it either shortens the span silently, since [4s, 5s] is still valid, or makes the list invalid.

I want a group beside the list, with "from" for the start and then either "to" for the end or "for" for the length. Reading a list such as [2s, 3s] as start and length is no option, because the same text already means something else. A third list element would be just as hard to read. A group is rejected today, so giving it a meaning cannot change any scenario that is accepted now.

The file already has the right tool for a nested group: read_condition builds its own Reader for "after". I do the same for "during". Reader::duration tells a value that is no duration, and finish tells keys that nobody knows, with the nearest known one. The nested Reader gets the Context of the outer one, so its problems go into the same list. Collecting the entries by hand would repeat that work and probably word the messages differently.

The result is still the pair in when.during_us, start and end in microseconds. I convert the length to an end while reading, so whatever consumes the pair does not need to know which form the author chose. When has no field for a length and needs none. For {from: 2s, for: 3s} the present lines tell one problem and leave during_us empty; the new lines set it to 2'000'000 and 5'000'000, which is exactly what [2s, 5s] gives. {from: 2s, to: 5s} gives the same pair.

The group needs "from" and exactly one of "to" and "for". Comparing has("to") with has("for") catches both mistakes at once: if they are equal, either both keys are there or neither is. I use has rather than the parsed values, because a key that is present but unreadable has already been told by duration. In {from: 2s, for: x} the author should hear about x and not also that "for" is missing. After the check of the keys, an unreadable time therefore just returns.

The span must have an extent, as in the list, where equal ends are refused. {from: 5s, to: 2s} and {from: 2s, to: 2s} are both told as "to" not being later than "from", and {from: 2s, for: 0} is told as a length of nothing. These problems go to the line of the key that is wrong, not to that of the whole group, since a group may well be spread over several lines. The message about missing or surplus keys has no single culprit, so it takes the group's own line.

The length brings in one case that a list cannot have. Each duration is limited to a day by kLongest_us, but a sum is not: {from: 20h, for: 10h} would end at 30 hours, although both parts are acceptable on their own. I check the end against kLongest_us so that the group cannot express a span that the list would refuse. The addition itself cannot overflow, as each part is at most a day in microseconds.

The conflict check in read_expectation asks only whether "during" is there, so it already covers the group: "at", "within" and "after" beside it are still told. I only have the comment there say so. The comments that describe "during" as a list need the same care, and the else branch in read_span should say that it still receives anything that is neither a list nor a group, such as a bare 2s. Its message stays unchanged.

Tests should pin that both group forms and [2s, 5s] produce the same pair. They should also cover a group with both "to" and "for", one with neither, one without "from", a "to" equal to "from", a zero length, and a sum beyond a day, each with its line. A misspelt key deserves a case too: {form: 2s, for: 3s} should tell the unknown key as well as the missing "from". Finally, a list with its ends reversed should still give today's message.

@@ -16,7 +16,8 @@
 // timing keys through read_when, which may build a condition with read_condition, and then wants
 // exactly one more key: "send", "shot" or an action of the board. Actions are matched against the
 // API description, their parameters are shaped by parameters_of_action and then validated by
-// api::check. read_expectation shares read_when and adds "within", a "during" span and "never".
+// api::check. read_expectation shares read_when and adds "within", a "during" span and "never". The
+// span is a list of two times, or a group of "from" with either "to" or "for".
 // Mistakes go to the Context's problems with their line, and the reader returns nothing; a
 // condition without its own "within" waits kUsualPatience_us.
 constexpr int64_t kUsualPatience_us = 5'000'000; // of a step, for its condition
@@ -141,12 +142,46 @@
     return condition;
 }
 
+/* A span by names: its start, and either its end or its length. */
+void read_span_group(const TreeNode &node, Context &context, When &when)
+{
+    Reader span(node, "\"during\"", context);
+    const auto from = span.duration("from");
+    const auto to = span.duration("to");
+    const auto length = span.duration("for");
+    span.finish({"from", "to", "for"});
+    // Equal answers mean that "to" and "for" are both there, or that both are missing.
+    if (!span.has("from") || span.has("to") == span.has("for")) {
+        span.problem(node.line,
+                     "\"during\" wants \"from\" and either \"to\" or \"for\", as {from: 2s, for: 3s}");
+        return;
+    }
+    // A key that is there without a value here was no duration, which duration has told.
+    if (!from || (!to && !length)) return;
+    const int64_t end = to ? *to : *from + *length;
+    const int end_line = span.take(to ? "to" : "for")->line;
+    if (end <= *from) {
+        span.problem(end_line, to ? "\"to\" is not later than \"from\"" : "\"for\" is a length of nothing");
+        return;
+    }
+    // Each time is at most a day by itself, but a start and a length can add up to more.
+    if (end > kLongest_us) {
+        span.problem(end_line, "\"during\" ends later than a day after the start");
+        return;
+    }
+    when.during_us = {*from, end};
+}
+
 void read_span(Reader &reader, When &when)
 {
-    // "during" must be a list of exactly two text durations, with the first strictly earlier than
-    // the second.
+    // "during" is a group, which read_span_group reads, or a list of exactly two text durations,
+    // with the first strictly earlier than the second.
     const TreeNode *node = reader.take("during");
     if (node == nullptr) return;
+    if (node->kind == TreeNode::Kind::map) {
+        read_span_group(*node, reader.context(), when);
+        return;
+    }
     std::vector<int64_t> ends;
     // An item that is no text, or no duration, is missing from ends, so the size comparison below
     // fails for it.
@@ -160,6 +195,7 @@
         ends[0] < ends[1])
         when.during_us = {ends[0], ends[1]};
     else
+        // What is neither a list nor a group ends here as well, as a bare 2s.
         reader.problem(node->line, "\"during\" is not two times, the earlier one first, as [2s, 5s]");
 }
 
@@ -273,8 +309,8 @@
     read_span(reader, when);
     expectation.never = reader.boolean("never").value_or(false);
     expectation.check = read_check(reader, keys);
-    // "during" is a span of its own and is reported alongside "at", "within" or "after"; all of
-    // them are still read.
+    // "during", as a list or as a group, is a span of its own and is reported alongside "at",
+    // "within" or "after"; all of them are still read.
     if (reader.has("during") && (reader.has("at") || reader.has("within") || reader.has("after")))
         reader.problem(node.line,
                        "\"during\" is a time of its own: \"at\", \"within\" and \"after\" do not go with it");
